When FIRST_FRAME_SHOTS is set, the probe reports the wrong moment. The time it writes, and the copy of the process maps, are taken only after the delay and the later shot, so a test sees a start-up that looks slower and libraries that the first frame did not need. The delay also runs from the start of the first paint, so a slow first frame shortens the gap between the two shots. With shots on, the time and maps should describe the first frame, and the full delay should follow the first shot. Runs without shots should behave as today.

The probe has two modes. Without FIRST_FRAME_SHOTS, the filter queues a call to FirstFrameDone from the first paint event, and that function reads the clock, writes the time and exits. With FIRST_FRAME_SHOTS set, the filter queues only the first shot, and FirstFrameDone is called from a timer callback, after the later shot has been saved. The same function therefore runs at two quite different moments.

That is the cause of the wrong time. FirstFrameDone calls clock_gettime itself, so whatever moment it is called at becomes the reported first frame. In shots mode that moment is the first frame plus most of the delay plus the time it takes to save the later shot. The maps have the same problem, because they are copied in the same function. Anything the program loads after its first frame, which is exactly what shots mode waits for, ends up in a listing meant to show what the first frame needed.

There is a second fault in the same branch. QTimer::singleShot is started inside eventFilter, while the paint event is still on its way to the widget. The delay thus covers the painting, the flush and the saving of the first shot. The header comment speaks of a delay after the first frame, and the purpose is to give the program time to do its later setup, so a slow paint quietly eats into the interval that the comparison depends on.

Take a run with a delay of 500 where the paint event reaches the filter at 20.000 s, the frame is flushed at 20.100 s and saving a shot takes 30 ms. Today the timer fires at about 20.500 s, the later shot is saved, and the time written is about 20.530 s. With the recording done at the frame, the time written is about 20.100 s. The first shot is then saved by about 20.130 s, and the later shot starts at about 20.630 s.

A slower frame shows the second fault more clearly. If painting and flushing take 600 ms with the same delay of 500, the timer has already expired when control returns to the event loop. The later shot then follows the first almost at once, and the two images agree without proving anything. Starting the timer after the first shot gives the program its 500 ms however long the frame took.

The fix is to separate recording from ending. RecordFirstFrame takes the time and the maps, and EndProcess does nothing but call _exit. The filter then needs a single queued call for both modes, to a member FirstFrameDone that records first and afterwards decides whether to end the process or go on to the shots. With one path up to the recording, the two modes cannot drift apart again over what counts as the first frame.

I considered reading the clock in shots mode and passing the value to the existing function at the end. That would correct the time, but the maps would also have to be read early and held in memory, and nothing would be written if the program quit by itself during the delay. Writing both at the frame is simpler, and it leaves a usable result in that case too. The one visible consequence is that the time file now appears before the later shot, so a script should wait for the process to exit, not for that file, before it reads the images.

The order inside the new member matters. Recording has to come before SaveShot, since grabbing the window and encoding a PNG takes time and may well load image plugins. If the shot came first, the maps could list libraries that only the probe itself caused to be loaded. That is worth a sentence in the header, because someone tidying the code later could swap the two calls without noticing the effect.

Going on after the recording also changes what is proper for the output file. Until now a flush was enough, since _exit followed immediately. In shots mode the program now runs on after the time is written, so a stream opened with fopen should be closed and not left open in somebody else's process. Standard error belongs to the program and must stay open, so it is only flushed as before. The line itself keeps its format.

The window is still held in a QPointer, because the program may destroy it during the delay, and the timer callback captures its own copy. The timer keeps the filter as its context object, as it does now. The parsing of FIRST_FRAME_SHOTS_DELAY and the default of 500 move along unchanged. A delay of 0 still puts the later shot after the first, now because the timer is started only once the first shot is done.

Without shots, the sequence stays what it is: one queued call after the first paint, the recording, then the exit with status 0. EndProcess is marked noreturn, so the compiler knows that the code for the shots is reached only when a folder is named.

A test should run a small window with a long delay, say 2000, note CLOCK_MONOTONIC once the process has exited, and check that the reported time lies at least 2000 ms earlier. Under the present lines that difference is only the short time the exit takes. A second check can have the program load a library from a timer well after its first frame and assert that the maps lack it while shots are on. A third can make the first paint sleep longer than the delay, change the window shortly after the frame, and expect later.png to show the change.

@@ -9,11 +9,14 @@
 // so that a test can see which libraries the first frame needed.
 //
 // With FIRST_FRAME_SHOTS naming a folder, the process is not ended at the
-// first frame but FIRST_FRAME_SHOTS_DELAY milliseconds (default 500) later:
+// first frame but FIRST_FRAME_SHOTS_DELAY milliseconds (default 500) after
+// the first of two shots has been taken:
 // the window as the window system holds it is saved as first.png at the
 // frame and as later.png at the end, and the application font's families as
 // first.txt and later.txt, so that a test can see that what the program sets
-// up after its first frame leaves the window as it was.
+// up after its first frame leaves the window as it was. The time and the maps
+// are those of the first frame then too: both are written before the first
+// shot, as taking it costs time and may load libraries of its own.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -53,9 +56,10 @@
         families.write(QApplication::font().families().join(QLatin1Char('\n')).toUtf8());
 }
 
-// Runs once the event that carried the first paint is done, that is after
-// the backing store has been flushed to the window system.
-[[noreturn]] void FirstFrameDone() {
+// Writes down the present moment as that of the first frame and, with
+// FIRST_FRAME_MAPS set, the libraries mapped at it. To be called at the frame
+// itself, before the probe does any other work.
+void RecordFirstFrame() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long nanoseconds = now.tv_sec * 1000000000LL + now.tv_nsec;
@@ -65,10 +69,18 @@
     FILE* out = timePath.isEmpty() ? stderr : std::fopen(timePath.constData(), "w");
     if (out) {
         std::fprintf(out, "%lld\n", nanoseconds);
-        std::fflush(out);
+        // The program may run on until the later shot, so a file opened here
+        // is not left open in it.
+        if (out == stderr)
+            std::fflush(out);
+        else
+            std::fclose(out);
     }
-    // Nothing after the first frame belongs to the measurement, not even
-    // the program's own shutdown.
+}
+
+// Nothing after the first frame, or after the later shot if there is one,
+// belongs to the measurement, not even the program's own shutdown.
+[[noreturn]] void EndProcess() {
     _exit(0);
 }
 
@@ -81,25 +93,32 @@
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window()->isVisible()) {
             seen_ = true;
-            if (qEnvironmentVariableIsEmpty("FIRST_FRAME_SHOTS")) {
-                QMetaObject::invokeMethod(
-                    this, [] { FirstFrameDone(); }, Qt::QueuedConnection);
-            } else {
-                QPointer<QWidget> window = static_cast<QWidget*>(watched)->window();
-                QMetaObject::invokeMethod(
-                    this, [window] { SaveShot(window, "first"); }, Qt::QueuedConnection);
-                bool ok = false;
-                const int delay = qEnvironmentVariableIntValue("FIRST_FRAME_SHOTS_DELAY", &ok);
-                QTimer::singleShot(ok ? delay : 500, this, [window] {
-                    SaveShot(window, "later");
-                    FirstFrameDone();
-                });
-            }
+            QPointer<QWidget> window = static_cast<QWidget*>(watched)->window();
+            QMetaObject::invokeMethod(
+                this, [this, window] { FirstFrameDone(window); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Runs once the event that carried the first paint is done, that is after
+    // the backing store has been flushed to the window system.
+    void FirstFrameDone(const QPointer<QWidget>& window) {
+        RecordFirstFrame();
+        if (qEnvironmentVariableIsEmpty("FIRST_FRAME_SHOTS"))
+            EndProcess();
+
+        SaveShot(window, "first");
+        // Started only now, so that a slow first frame does not use up the
+        // time the program is given for what it sets up afterwards.
+        bool ok = false;
+        const int delay = qEnvironmentVariableIntValue("FIRST_FRAME_SHOTS_DELAY", &ok);
+        QTimer::singleShot(ok ? delay : 500, this, [window] {
+            SaveShot(window, "later");
+            EndProcess();
+        });
+    }
+
     bool seen_ = false;
 };
 
